The start-up reload tests use a stored folder only in cases that load. Cover a stored folder that no longer exists, with a relative and an absolute name, and a puzzle that only the working folder has, so that a wrong puzzle is never picked up unnoticed.

The table describes the stored folder with the bool `inFolder`, so a case can only say "puzzles" or no folder at all. The three cases with `loaded` false all have `inFolder` false, and both cases that set it to true expect a puzzle. Nothing therefore pins down what happens when the stored folder is known but does not lead to the file. That is an ordinary situation at start-up, because a folder can be renamed or deleted between two runs.

The contract of `ReloadLastPuzzle` already settles the outcome: the name is looked up in the stored folder, an absolute name is used as it stands, and a file that cannot be opened leaves `FileName` and `Title` empty. The risk is a later fallback to the working folder, which would quietly load a different puzzle of the same name. I expect the program to pass the new cases as it stands, so only the test needs work.

A second bool for a missing folder would allow combinations that mean nothing, and a separate test would repeat the whole setup. I prefer to replace `inFolder` with a `folder` string, where an empty string means that no folder is stored. The existing rows keep their meaning: false becomes "" and true becomes "puzzles". The path and the `there` condition then have to test whether `folder` is empty instead of reading the bool.

With `week.xwd` and the folder "gone", the test passes `dir.Path() + "/gone"` and expects no load, although a good `week.xwd` titled HERE stands in the working folder. The old table cannot express this, because true always gives "/puzzles". An absolute name with the folder "gone" must still load, and its expected title is HERE because `fileName` is empty and `there` is false. For the remaining case the folder "puzzles" exists but lacks the file, so the setup needs a valid puzzle, `here.xwd`, in the working folder only. It has to be a valid puzzle, since a junk file would be refused even if a fallback did find it.

@@ -28,16 +28,19 @@
   struct Case {
     const char* what;
     const char* fileName;  // the stored name
-    bool inFolder;         // the stored folder is "puzzles", not the working one
+    const char* folder;    // the stored folder; empty when none is known
     bool loaded;
   };
   const Case cases[] = {
-      {"a name in the working folder", "week.xwd", false, true},
-      {"a name in the stored folder", "week.xwd", true, true},
-      {"an absolute name, whatever the folder", "", true, true},
-      {"a file that is not there", "gone.xwd", false, false},
-      {"a file that holds no puzzle", "junk.xwd", false, false},
-      {"a name that is a folder", "puzzles", false, false},
+      {"a name in the working folder", "week.xwd", "", true},
+      {"a name in the stored folder", "week.xwd", "puzzles", true},
+      {"an absolute name, whatever the folder", "", "puzzles", true},
+      {"an absolute name, the stored folder gone", "", "gone", true},
+      {"a file that is not there", "gone.xwd", "", false},
+      {"a file that holds no puzzle", "junk.xwd", "", false},
+      {"a name that is a folder", "puzzles", "", false},
+      {"a puzzle that only the working folder has", "here.xwd", "puzzles", false},
+      {"a stored folder that is gone", "week.xwd", "gone", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,17 +48,18 @@
     std::filesystem::create_directory("puzzles");
     ScratchDir::WriteBytes("week.xwd", Puzzle("HERE"));
     ScratchDir::WriteBytes("puzzles/week.xwd", Puzzle("THERE"));
+    ScratchDir::WriteBytes("here.xwd", Puzzle("HERE"));
     ScratchDir::WriteBytes("junk.xwd", "not a puzzle at all");
     host::PosixFileSystem files;
 
     PuzzleState state;
     state.Title = "LAST TITLE";
     state.FileName = *c.fileName != '\0' ? c.fileName : dir.Path() + "/week.xwd";
-    const std::string folder = c.inFolder ? dir.Path() + "/puzzles" : std::string();
+    const std::string folder = *c.folder != '\0' ? dir.Path() + "/" + c.folder : std::string();
     ReloadLastPuzzle(files, state, folder);
 
     if (c.loaded) {
-      const bool there = c.inFolder && *c.fileName != '\0';
+      const bool there = *c.folder != '\0' && *c.fileName != '\0';
       EXPECT_EQ(state.Title, there ? "THERE" : "HERE");
       EXPECT_EQ(state.Size, 15);
       ASSERT_NE(state.AcrossList.Find(1, 1), nullptr);
